Arrow-key movement in the disk treemap goes wrong around tiles thinner than a point. The rounding tolerance of half a point can be larger than such a tile. An arrow key can therefore pick a tile that sits level with the current one, or even behind it. It can also jump over a tile that is directly next to a thin strip and pick one further away. Judge slivers by their real position, so that the keyboard does not move sideways or backwards from them. Results between tiles of ordinary size must stay the same.

The `neighbour` function relies on one fixed tolerance, `touching`, which is 0.5. It is used along the direction of travel, where a candidate is skipped only if `candidate.near < current.far - touching`. It is used again across that direction, where `inBeam` needs an overlap that survives moving the edges of the current tile by 0.5. Both uses assume that a tile is clearly larger than the tolerance. `usable` accepts any finite rectangle with a width and height above zero, so nothing guarantees that. A disk map with one huge folder and many tiny files can probably produce such slivers easily.

The travel axis fails first. Take a current tile from 10 to 10.3 on that axis, with the key pointing right. The present limit is 10.3 minus 0.5, which is 9.8, so it lies before the tile's own near edge. A tile from 9.9 to 10 is behind the current one, yet 9.9 is not below 9.8 and the tile is kept. Its gap is clamped to 0, and if both tiles cover the same rows its offset is 0 as well. No other candidate can score better, so pressing right moves left. A tile directly below, also from 10 to 10.3, passes the same check, although it is not to the right at all.

The crossing axis fails in the other direction. Let the current tile be a strip from 50 to 50.4 across the travel axis, ending at 100 along it. Tile A starts at 100 and covers 50 to 110, so it touches the strip. Tile B starts at 150 and covers 0 to 110. For A the present test asks whether 50 is below 49.9, which is false, so A falls out of the beam. B passes, because 0 is below 49.9 and 110 is above 50.5. The header promises that tiles in the beam come first, so B wins and the key jumps over A.

Both faults have the same cause, so I want one rule for both axes. The tolerance should be at most half the extent of the thinner of the two tiles on the axis in question, and should stay capped at `touching`. In the first example the tile behind is 0.1 wide, so the tolerance is 0.05 and the limit becomes 10.25, which rejects 9.9. The tile below gets a tolerance of 0.15 and a limit of 10.15, which rejects 10. In the second example the tolerance is 0.2. A is then in the beam because 50 is below 50.2 and 110 is above 50.2, and its primary score is 14.9, against 52.4 for B.

Simply lowering `touching` is the obvious alternative, but it only moves the problem to thinner tiles and makes the function less forgiving for ordinary ones. Filtering slivers out in `usable` would be worse, because the keyboard could then no longer reach them, although the header excludes only rectangles without area or with non-finite values. Requiring the candidate's near and far edges to be strictly ahead of the current ones would fix the exact cases. However, two stacked slivers whose edges differ by a floating-point error could still slip through. A tolerance in proportion to the tile absorbs that error.

Half of the thinner extent is a deliberate choice. Two slivers that cover the same range overlap by their whole extent, which is twice the tolerance, so the travel test rejects them and the beam test accepts them. Two slivers that only meet at an edge get the opposite answers. Where both tiles measure at least one point on an axis, the minimum is 0.5 and the comparison is the one made today.

The header says that edges closer than half a point count as touching, and it also says that the chosen tile lies wholly beyond the current one. For slivers these two sentences conflict, and I let the second one win. Half a point remains the upper limit, and side-by-side tiles with a small rounding overlap still count as beyond each other. The signature does not change, so `DiskTreemapTileModel.cpp` keeps calling `neighbour` with its areas, row and direction as before.

I put the extents on `Span` and give each test its own small function next to it, so the loop states the question and the tolerance is worked out in one place. The scoring expression can stay as it is, because it only consumes `inBeam`, `gap` and `offset`.

Tests should pin down both examples, plus a sliver at the right edge with another one below it, where pressing right should give nothing. It is also worth mirroring a case for left, up or down. A pair of ordinary tiles that overlap by slightly less than half a point should still be neighbours, which guards the existing tolerance.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Edges closer than this count as touching. This is the upper limit: slivers that are hardly larger
+// than it themselves get less, see `allowance`.
 constexpr double touching = 0.5;
 
 // A rectangle seen along the direction of travel: `near`/`far` on the travel axis (growing in the
@@ -17,6 +19,11 @@
   double far = 0;
   double low = 0;
   double high = 0;
+
+  // The extent on the travel axis.
+  double length() const { return far - near; }
+  // The extent across it.
+  double breadth() const { return high - low; }
 };
 
 Span along(const DiskTreemapRect& rect, Direction direction) {
@@ -31,6 +38,25 @@
       return {-(rect.y + rect.height), -rect.y, rect.x, rect.x + rect.width};
   }
   return {};
+}
+
+// How far two tiles may overlap on an axis and still count as side by side there, given their
+// extents on that axis. Never more than half of the thinner tile: with a fixed tolerance, a sliver
+// would count as beyond the tiles it is level with, and as beside the tiles it lines up with.
+double allowance(double extent, double otherExtent) {
+  return std::min(touching, std::min(extent, otherExtent) / 2);
+}
+
+// Whether `candidate` starts where `current` ends or later, in the direction of travel.
+bool beyond(const Span& current, const Span& candidate) {
+  const double slack = allowance(current.length(), candidate.length());
+  return candidate.near >= current.far - slack;
+}
+
+// Whether the two share a stretch of the crossing axis, rather than just meeting at an edge.
+bool sharesBeam(const Span& current, const Span& candidate) {
+  const double slack = allowance(current.breadth(), candidate.breadth());
+  return candidate.low < current.high - slack && candidate.high > current.low + slack;
 }
 
 bool usable(const DiskTreemapRect& rect) {
@@ -55,13 +81,12 @@
       continue;
     }
     const Span candidate = along(targets[index], direction);
-    if (candidate.near < current.far - touching) {
+    if (!beyond(current, candidate)) {
       continue;
     }
     const double gap = std::max(candidate.near - current.far, 0.0);
     const double offset = std::abs((candidate.low + candidate.high) / 2 - centre);
-    const bool inBeam =
-        candidate.low < current.high - touching && candidate.high > current.low + touching;
+    const bool inBeam = sharesBeam(current, candidate);
     // Containers' padding leaves gaps of a few points, so within the beam a tile that lines up
     // with the centre beats a header strip that is a hair nearer.
     const auto score = inBeam ? std::make_tuple(false, gap + offset / 2, offset)
